The tests of a script's commands in the running program pin several promises through one command or one case. Catching up with another writer is checked only for a raise, the bound only at the top, and an unknown name only for a raise. Nothing checks what a script gets while the data file cannot be read, or that retrying a refused clipboard after a raise does not count twice. Please cover these for reading, stepping and copying alike, along with lowering with a copy and the locale of a step's text, so that a regression in one command cannot go unnoticed.

WindowCounterCommands has four commands that act on items: list, get, step and copy. Its header promises the same things for all of them: each first catches up with the file, an unreadable file is itself the answer, and a row is found by its exact name. The present tests mostly prove each promise through a single command. If one command lost its catch-up or its name check, the suite would probably stay green, and a script would get a wrong answer.

The clearest example is aChangeByAnotherWriterIsSeenFirst. Another writer puts "a" at 10, one raise answers "11", and the file then holds 11. That proves the catch-up for step alone. If get skipped it, get would still answer from the older rows, and no check here would fail.

I extend that test by writing a new version of the file before each further command. The separate writes matter, because one command's catch-up refreshes the rows for every command after it, so several reads after a single write would only test the first. With "a" rewritten to 20, get must answer "20". With 30 and a new row "b" at 5, list must give both rows. With 40, copy must return "40" and put it on the clipboard. Finally "a" disappears from the file, and a raise of it must fail as NoSuchItem and leave "b" at 5.

An unreadable file needs a test of its own. The header says a script never gets the rows of an older version, so the test starts with a good file holding "a" at 1 and then overwrites it with bytes that are not a data file. A broken implementation would happily answer "1" at that point. The expected answer is FileFailed, whose own description covers a data file that did not load. I also check that list carries no rows, that the window is red, that the broken bytes are still on disk, and that neither the clipboard nor the beep was used.

The same test then puts a good file back with "a" at 7 and asks for it. This guards against a failure that sticks after its cause is gone. The harness gives each version it writes a distinct modification time, so the store should see the replacement as new without any waiting in the test.

For failures tied to a name, failuresChangeNothing asks for "top" with a raise and for "Two" with a copy. Repeating the calls by hand for each command would bury the point, so I gather them in failuresOn, which returns the failures of get, a plain raise, a lower with copy, and copy, in that order. The test compares them with four equal values. A mismatch then points at an index, and the order in the helper's comment tells which command it was. The plain raise of "top" that is checked today is the second of those four calls, so that check is kept.

I considered a data-driven test with one row per command and failure. It would name the failing command directly, but it needs a data slot and a way to pass a call through the table, and it would start a window for each row. The helper fits the style of these tests better, and it also serves the unreadable file. The existing check of the message for "Two" stays as it is, since it pins the exact text.

The bound is tested only at 2147483647. CannotStep also covers 0, so I add a row "Nil" at 0 and lower it with a copy asked for. I ask for the copy because it is the harder case: a refused step must not put anything on the clipboard. The checks at the end of that test already compare the file's bytes with those from before and expect no clipboard sets and no beeps, so they cover all the new calls as well.

The copy that fails first and succeeds on Retry is covered for the copy command but not for a step. There the risk is different, because the step changes the value. If Retry ran the whole command again, "a" would go from 1 to 3 although the script asked for one raise. The new test refuses the clipboard once, answers Retry, and expects the text "2", the clipboard at "2", and 2 in the file. It also expects one question to the user and two attempts on the clipboard, because the fake counts a refused attempt too.

I leave out the same step with Cancel. Whether the raised value should stay in the file when only its copy was given up is a decision about the order of saving and copying, and it still has to be checked in the command model. A guess written into a test would turn into a rule nobody chose.

Two smaller gaps fit into existing tests. CounterCommands says that lowering, too, can send its new text to the clipboard, so after the list that shows "apples" at 2, I lower it with a copy and expect "1" both as the answer and on the clipboard. In the locale test, copy gives "1'234/00" for the value 1234. A raise with copy now has to give "1'235/00" in both places, because a step's text could be formatted by a different path than a plain copy.

All of this describes behaviour the program is already meant to have, so only tests change. The one assumption about the file format is that the bytes "not a data file" do not load. That holds for any structured format, but a reader lenient enough to treat them as an empty document would make the test fail, and I would want to know about that as well.

@@ -17,7 +17,9 @@
 private Q_SLOTS:
     void raiseWithCopyActsAsCtrlPlus();
     void aFailedCopyAsksRetryCancel();
+    void aRetriedCopyStepsOnce();
     void failuresChangeNothing();
+    void anUnreadableFileIsTheAnswer();
     void aChangeByAnotherWriterIsSeenFirst();
     void copyTextsUseTheWindowsLocale();
 };
@@ -47,6 +49,11 @@
     const CommandOutcome listed = commands.list();
     QCOMPARE(outputLines(listed, true),
              (QStringList{S("apples\t2\t2"), S("Счёт\t42\tINV-000042")}));
+
+    // Lowering copies too when asked.
+    const CommandOutcome loweredWithCopy = commands.step(S("apples"), StepDirection::Down, true);
+    QCOMPARE(loweredWithCopy.text, S("1"));
+    QCOMPARE(h.fake.clipboard.text, S("1"));
 }
 
 void TestWindowCommands::aFailedCopyAsksRetryCancel() {
@@ -72,21 +79,75 @@
     QCOMPARE(h.fake.beep.beeps, 1);
 }
 
+void TestWindowCommands::aRetriedCopyStepsOnce() {
+    // Asking the clipboard again must not raise the value again.
+    WindowHarness h;
+    h.writeFile({{S("a"), 1, QString()}});
+    h.start();
+    WindowCounterCommands commands(*h.window);
+    h.fake.clipboard.setFailures = {Error{521, S("Can't open Clipboard")}};
+    h.fake.errorReporter.answers = {ErrorChoice::Retry};
+    const CommandOutcome raised = commands.step(S("a"), StepDirection::Up, true);
+    QVERIFY2(raised.ok(), qPrintable(raised.message));
+    QCOMPARE(raised.text, S("2"));
+    QCOMPARE(h.fake.errorReporter.calls.size(), 1);
+    QCOMPARE(h.fake.clipboard.sets, 2);
+    QCOMPARE(h.fake.clipboard.text, S("2"));
+    QCOMPARE(h.fileItems(), (QVector<NumberItem>{{S("a"), 2, QString()}}));
+}
+
+// How each command on a named row fails, in turn: get, raise, lower with
+// copy, copy.
+static QVector<CommandFailure> failuresOn(CounterCommands& commands, const QString& name) {
+    return {commands.get(name).failure, commands.step(name, StepDirection::Up, false).failure,
+            commands.step(name, StepDirection::Down, true).failure, commands.copy(name).failure};
+}
+
 void TestWindowCommands::failuresChangeNothing() {
     WindowHarness h;
-    h.writeFile(
-        {{S("Top"), 2147483647, QString()}, {S("Two"), 1, QString()}, {S("Two"), 2, QString()}});
+    h.writeFile({{S("Nil"), 0, QString()},
+                 {S("Top"), 2147483647, QString()},
+                 {S("Two"), 1, QString()},
+                 {S("Two"), 2, QString()}});
     h.start();
     const QByteArray before = h.fileBytes();
     WindowCounterCommands commands(*h.window);
     QCOMPARE(commands.step(S("Top"), StepDirection::Up, true).failure, CommandFailure::CannotStep);
-    QCOMPARE(commands.step(S("top"), StepDirection::Up, false).failure, CommandFailure::NoSuchItem);
+    QCOMPARE(commands.step(S("Nil"), StepDirection::Down, true).failure,
+             CommandFailure::CannotStep);
+    QCOMPARE(failuresOn(commands, S("top")),
+             QVector<CommandFailure>(4, CommandFailure::NoSuchItem));
+    QCOMPARE(failuresOn(commands, S("Two")),
+             QVector<CommandFailure>(4, CommandFailure::AmbiguousName));
     const CommandOutcome shared = commands.copy(S("Two"));
     QCOMPARE(shared.failure, CommandFailure::AmbiguousName);
     QCOMPARE(shared.message, S("имя \"Two\" носят несколько элементов (2)"));
     QCOMPARE(h.fileBytes(), before);
     QCOMPARE(h.fake.clipboard.sets, 0);
     QCOMPARE(h.fake.beep.beeps, 0);
+}
+
+void TestWindowCommands::anUnreadableFileIsTheAnswer() {
+    WindowHarness h;
+    h.writeFile({{S("a"), 1, QString()}});
+    h.start();
+    WindowCounterCommands commands(*h.window);
+    const QByteArray broken("not a data file");
+    h.writeRaw(broken);
+    // No command answers from the rows of the version before.
+    const CommandOutcome listed = commands.list();
+    QCOMPARE(listed.failure, CommandFailure::FileFailed);
+    QVERIFY(listed.items.isEmpty());
+    QCOMPARE(failuresOn(commands, S("a")),
+             QVector<CommandFailure>(4, CommandFailure::FileFailed));
+    QVERIFY(h.window->isRed());
+    QCOMPARE(h.fileBytes(), broken);
+    QCOMPARE(h.fake.clipboard.sets, 0);
+    QCOMPARE(h.fake.beep.beeps, 0);
+
+    // A good file in its place is answered from again.
+    h.writeFile({{S("a"), 7, QString()}});
+    QCOMPARE(commands.get(S("a")).text, S("7"));
 }
 
 void TestWindowCommands::aChangeByAnotherWriterIsSeenFirst() {
@@ -98,6 +159,19 @@
     WindowCounterCommands commands(*h.window);
     QCOMPARE(commands.step(S("a"), StepDirection::Up, false).text, S("11"));
     QCOMPARE(h.fileItems(), (QVector<NumberItem>{{S("a"), 11, QString()}}));
+
+    // So do the other commands, each with a new version of its own to see.
+    h.writeFile({{S("a"), 20, QString()}});
+    QCOMPARE(commands.get(S("a")).text, S("20"));
+    h.writeFile({{S("a"), 30, QString()}, {S("b"), 5, QString()}});
+    QCOMPARE(outputLines(commands.list(), true), (QStringList{S("a\t30\t30"), S("b\t5\t5")}));
+    h.writeFile({{S("a"), 40, QString()}, {S("b"), 5, QString()}});
+    QCOMPARE(commands.copy(S("a")).text, S("40"));
+    QCOMPARE(h.fake.clipboard.text, S("40"));
+    // A row the other writer took away is gone for the script too.
+    h.writeFile({{S("b"), 5, QString()}});
+    QCOMPARE(commands.step(S("a"), StepDirection::Up, false).failure, CommandFailure::NoSuchItem);
+    QCOMPARE(h.fileItems(), (QVector<NumberItem>{{S("b"), 5, QString()}}));
 }
 
 void TestWindowCommands::copyTextsUseTheWindowsLocale() {
@@ -115,6 +189,10 @@
     QCOMPARE(copied.text, S("1'234/00"));
     // The window's own copy, made by the same command, agrees.
     QCOMPARE(h.fake.clipboard.text, S("1'234/00"));
+    // So do a step's answer and the copy made with it.
+    const CommandOutcome raised = commands.step(S("sum"), StepDirection::Up, true);
+    QCOMPARE(raised.text, S("1'235/00"));
+    QCOMPARE(h.fake.clipboard.text, S("1'235/00"));
 }
 
 QTEST_MAIN(TestWindowCommands)
